A program that `RunProgram` runs in the terminal's foreground can stop itself: the sysop presses Ctrl-Z in one that does not catch it, or uses the shell's own suspend command. The door then waits forever, the terminal still belongs to the stopped program, and no key brings either back. A foreground program that stops should be set going again, so that the sysop can finish it and return to the door. If it stopped because it wants a terminal that some other job now holds, the door should stop too, as a background job does, and not seize the terminal. The result of `RunProgram` keeps its meaning.

The parent side of `RunProgram` waits twice. It first reads the report pipe until the exec closes it or an error number arrives, and then it calls `waitpid` with options 0. With those options `waitpid` returns only when the child has ended, so a stop goes unnoticed. When `foreground` is true the child has its own process group, and that group owns the terminal. Nobody else is watching that group, because the door is its parent and is the process that has to notice.

Take a program that sends itself SIGSTOP and would exit with 0 after being continued. Under the present lines the report read gives 0, so `started` is true, and then `waitpid` never returns. Ctrl-C does not help either, since SIGINT stays pending for a stopped process. With the new lines `waitpid` returns the pid with a stopped status, and `ContinueProgram` finds that the terminal already belongs to the child and sends SIGCONT to its group. The program runs to its end, the second `waitpid` reports the exit, and `started` is still true.

The simplest remedy is WUNTRACED plus an immediate SIGCONT. I considered returning from `RunProgram` on a stop instead, but that would leave a stopped process behind with nobody to resume it, and callers expect the program to be finished when the call returns. The hotkey handler tells the sysop to type "EXIT" to return, so carrying on with the same program is what that notice promises. The price is that Ctrl-Z in such a program has no lasting effect, and that a SIGSTOP sent from elsewhere is undone as well. I accept the latter because a shell's suspend command may well use SIGSTOP, so the signal number cannot tell the two apart.

A blind SIGCONT is wrong for one group of stops. SIGTTIN and SIGTTOU mean that the child touched a terminal it does not own, and if nothing changes it stops again at once, which would turn the wait into a busy loop. So I look at the terminal's owner. If it is the door's own group, which is the situation after the door itself has been stopped and brought back to the foreground, the terminal goes to the child before SIGCONT. If it is the child's group, SIGCONT is enough.

If a third group owns the terminal, the door has been continued in the background, and taking the terminal would pull it from under whoever is using it. There the door sends SIGTTIN to its own group, which is what the kernel does to a background job that reads. I use SIGTTIN even when the child stopped on SIGTTOU, because the block around this code holds SIGTTOU blocked and it would only stay pending. An orphaned process group is refused such a stop, so a pause of 100000 microseconds sits in the loop to keep it from spinning. For SIGTSTP and SIGSTOP the loop is skipped, since the foreground group may then be a job that the shell itself started.

I ask for WUNTRACED only when `foreground` is true. Otherwise the child has no group of its own, so there is no group `-pid` to signal and no terminal to hand over, and that wait keeps options 0.

The report read also has to move. A stop that lands between the fork and the exec would leave the door blocked in `read`, before it ever reaches the wait that could notice. The pipe holds the error number after the child is gone, so reading it after the wait gives the same answer. For a program name that does not exist, the child writes ENOENT and exits with 127; `n` is then the size of an int rather than 0, and `started` is false in either order.

A test needs a pseudo-terminal with the test process in its foreground group. It should run a script that stops itself once and then exits, and check that `RunProgram` returns true and that the terminal's foreground group is the caller's again. A second case with a missing program should still give false. A third could let a program stop on SIGTTIN while the door's group owns the terminal, and check that it gets to read its input.

@@ -28,6 +28,9 @@
 int redrawPipe[2] = {-1, -1};
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Between two looks at who has the terminal, should a stop be refused.
+constexpr useconds_t kOwnerPauseUs = 100000;
 
 // Raw mode and a fresh picture, from a signal handler.
 void RetakeTerminal() {
@@ -116,7 +119,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The report pipe is close-on-exec and stays open until the exec.
+    // The report pipe is close-on-exec and stays open until the exec; the
+    // door reads it when the program has ended.
     if (reportFd != 3) {
         dup2(reportFd, 3);
         fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -127,6 +131,23 @@
     ssize_t ignored = write(3, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Sets the stopped program going again: nobody but the door could. pid is
+// also its process group, which gets the terminal if the door's group has it.
+void ContinueProgram(int tty, pid_t pid, int stopSignal) {
+    const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    pid_t owner = tcgetpgrp(tty);
+    // Another job has the terminal the program wants: the door stops as any
+    // background job does, until it is in the foreground again. SIGTTIN in
+    // either case, as SIGTTOU is blocked here.
+    while (wantsTerminal && owner > 0 && owner != getpgrp() && owner != pid) {
+        kill(0, SIGTTIN);
+        usleep(kOwnerPauseUs);
+        owner = tcgetpgrp(tty);
+    }
+    if (owner == getpgrp()) tcsetpgrp(tty, pid);
+    kill(-pid, SIGCONT);
 }
 
 }  // namespace
@@ -172,15 +193,22 @@
                     setpgid(pid, pid);
                     tcsetpgrp(tty, pid);
                 }
+                // The door waits for it, whatever signals come meanwhile. In
+                // a group of its own it must not stay stopped.
+                const int options = foreground ? WUNTRACED : 0;
+                for (;;) {
+                    int status = 0;
+                    const pid_t got = waitpid(pid, &status, options);
+                    if (got < 0 && errno == EINTR) continue;
+                    if (got < 0 || !WIFSTOPPED(status)) break;
+                    ContinueProgram(tty, pid, WSTOPSIG(status));
+                }
+                // Only now: a stop before the exec would hold up this read.
                 int error = 0;
                 ssize_t n;
                 do n = read(report[0], &error, sizeof error);
                 while (n < 0 && errno == EINTR);
                 started = n == 0;
-                // The door waits for it, whatever signals come meanwhile.
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
                 if (foreground) tcsetpgrp(tty, getpgrp());
             }
             close(report[0]);
